In a report request body, "unage" must be one comma-separated string such as "30,60,90". A client that holds its day counts as numbers has to join them itself, and a JSON array is refused with a 400. Please also accept an array of whole numbers, with the same meaning as the string form, and name any item that is not a whole number. String values must keep working as today.

The "unage" branch assigns the result of text_member(document, "unage") to request.unage, and text_member throws std::invalid_argument for any value that is not a JSON string. A body with "unage": [30, 60, 90] therefore fails with the message "unage" must be a string, with the name in quotes. JSON already has a natural form for a list of day counts, and the neighbouring "arguments" branch is more lenient, since it keeps values that are not strings as their JSON text. "unage" is the odd one out, and a client has to format text for no good reason.

I want to keep request.unage as a string, because ReportRequest declares it that way and call::unage_groups takes the comma-separated text. The array is best normalised to that text while the body is parsed, so the rest of the call does not need to know which form the client sent. Copying the dump() approach from "arguments" for the whole value would not work: it would produce "[30,60,90]" with the brackets, which is not the documented "30,60,90" form. So I add a small helper next to text_member that joins the items with commas. With the array above, the present code throws, while the new code stores "30,60,90", exactly what the string form stores.

Each item has to be a JSON integer. I refuse 30.5, "30", null and nested arrays with std::invalid_argument, the exception the parser already uses for bad input. The message gives the item's position counted from 1 and its JSON text, so [30, "60"] reports item 2 and shows "60" in its quotes. Accepting numeric strings inside the array would add a third spelling for little gain, and an item such as "30,60" would then slip in as two groups. I do not check the range in the helper: -5 or a very large integer that still fits in 64 bits is passed on as the same digits that the string form would carry, so whatever unage_groups does with such a count applies equally to both forms.

An empty array becomes the empty string. The header documents that an empty text gives no rows, so [] means no not-due groups, the same as "unage": "". Values that are neither an array nor a string, such as a bare 30, still go to text_member and keep its present message. That message does not mention the array form, but I prefer to leave an existing error text alone here. A string is returned unchanged, with its spacing, because it also still passes through text_member.

Tests should pin down that [30, 60, 90] and "30,60,90" give the same request.unage, that [30] gives "30" without a comma, and that [] gives an empty text. They should also check that [30, "60"] and [30.5] throw std::invalid_argument naming items 2 and 1 respectively, and that a bare number is still refused. No signature changes, so api_routes.cpp, which passes the parsed request on to report_inputs, needs no adjustment.

@@ -24,6 +24,26 @@
   const nlohmann::json& value = body.at(name);
   if (!value.is_string()) throw std::invalid_argument(std::string("\"") + name + "\" must be a string");
   return value.get<std::string>();
+}
+
+// The day counts of "unage" as comma-separated text: a string as it is given, an array of whole
+// numbers joined, e.g. [30, 60, 90] becomes "30,60,90" and [] the empty text.
+std::string unage_member(const nlohmann::json& body) {
+  const nlohmann::json& value = body.at("unage");
+  // Anything but an array must be a string, which text_member checks.
+  if (!value.is_array()) return text_member(body, "unage");
+  std::string days;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& day = value[i];
+    // Only the kind of an item is checked here; its range is treated as in the string form.
+    if (!day.is_number_integer()) {
+      throw std::invalid_argument("item " + std::to_string(i + 1) +
+                                  " of \"unage\" must be a whole number of days, not: " + day.dump());
+    }
+    if (i > 0) days += ',';
+    days += day.dump();
+  }
+  return days;
 }
 
 // The name of a user as the database knows it, for the descriptor's UserName.
@@ -81,7 +101,8 @@
         request.arguments[to_lower_ascii(name)] = argument.is_string() ? argument.get<std::string>() : argument.dump();
       }
     } else if (key == "unage") {
-      request.unage = text_member(document, "unage");
+      // Kept as text in either form, so "30,60,90" and [30, 60, 90] give the same request.
+      request.unage = unage_member(document);
     } else {
       // Any other member is refused rather than ignored.
       throw std::invalid_argument("unknown member \"" + key +
